Fix the CrossKanjiResultQuestionData setters so that they work when they are given the entry's own data. The getters return references to that data, so a caller can easily pass it back in. Today, setting the four question texts from the entry's own texts in another order duplicates some and loses others. Passing the entry's own choice list or disabled-button list back to its setter empties it, and CopyQuestionFrom loses the choices when the source is the same entry. The values passed in should be the values the entry ends up with. Calls with unrelated data must behave as before.

The weakness is aliasing. setQuestionDispString takes four const references and assigns them one after another, while setSelectionKanjiList and SetSelectionButtonDisableList take a const reference to a list and call Clear on their own member before they read the argument. That is only correct if the arguments live outside the entry. The class's getters, such as QuestionUpString and questionSelectionKanjiList, return references to the members and not copies, so nothing stops a caller from handing an entry its own data. The comment in setSelectionKanjiList even admits that passing the entry's own list would leave it empty.

The text setter fails quietly. Take an entry with up 上, down 下, left 左 and right 右, and exchange its two words by passing QuestionLeftString, QuestionRightString, QuestionUpString and QuestionDownString in that order. The present code first makes questionUpString 左 and questionDownString 右. The third parameter, left, refers to questionUpString, which by now holds 左, so questionLeftString stays 左, and questionRightString stays 右 in the same way. The entry ends as 左, 右, 左, 右, and 上 and 下 are gone. With the new code it ends as 左, 右, 上, 下, which is what the caller asked for.

The lists fail more bluntly. If selectionKanjiList holds 一 and 二 and is passed to its own setter, Clear empties the only copy, and the loop then walks an empty list and adds nothing. No exception is thrown, because the iterators are created after Clear and start from the new version. Under the new code the list still holds 一 and 二. The disabled indexes behave the same way: a list of 0 and 2 becomes empty today and stays 0 and 2 afterwards. CopyQuestionFrom inherits the fault, since it passes source.selectionKanjiList to the setter, so copying an entry onto itself drops its choices.

For the texts I take copies of all four arguments before I write any member, and then move the copies into place. Comparing addresses would not be enough here, because each parameter can refer to any of the four members, and the harmful case is a parameter that refers to a member written earlier. Reordering the assignments cannot help either, as an exchange of two texts fails in every order. Four short string copies are a small price for a setter that probably runs once per question. They also mean that a failing allocation leaves the four texts as they were, since it happens before the first assignment.

For the lists an identity check is sufficient. The parameter is a whole List, and a List owns its store alone, so it is either the very member being set or a list that shares nothing with it. In the first case the wanted elements are already there and the right action is to do nothing. Both setters need the same check followed by the same replacement, so I put them into one small template in an unnamed namespace. That keeps the rule in one place and needs no change to the header.

I considered building a fresh List and moving it into the member, which would also be safe. However, move assignment in List takes over the version of the source, so the member's version would restart from the number of adds. An Iterator compares versions to notice changes, and a restarted version could happen to equal the one it remembers. The store would change its capacity as well, and List is kept in the form in which save files store it. Clear followed by Add leaves capacity and version exactly as they are today for every list that is not the member itself.

There is one small difference for a list passed to itself. Its version no longer rises, so an iterator that is open over it stays valid, and a null list stays null where Clear used to make it an empty non-null one. I think both are right, because setting a list to what it already holds is not a change.

CopyQuestionFrom needs no early return of its own. Assigning answerString to itself is safe for std::u16string, and the setters it calls now cope with the entry's own members. A separate guard there would repeat the rule without protecting direct calls to the setters. I only state in a comment that the source may be the entry itself, and I mention the guarantee in the description at the top of the file. The callers I know of fill an entry from question data or from another record, so they should get the same contents as before.

A test should exchange the two words through the getters and expect all four texts, and should also swap up with down, where the present code would leave 下 in both. It should pass each list back to its setter and expect the same elements in the same order, and copy an entry onto itself with withDisabled set and expect texts, choices and disabled indexes to survive. A further case should set a shorter list from outside over a longer one, so that replacing instead of appending remains pinned down.

@@ -3,13 +3,36 @@
  * the result list. Question content and answer outcome are reset at two levels:
  * questionStringsInit clears everything the class holds, ClearAnswerInfoData only the outcome. The
  * list setters replace their contents instead of appending, and CopyQuestionFrom goes through
- * them.
+ * them. The getters hand out references to the members, so the setters also accept this entry's
+ * own texts and lists as arguments.
  */
 #include "Models/KanjiSubGame/Result/CrossKanjiResultQuestionData.h"
 
 #include "Framework/GameLog.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Makes target hold the elements of source, in the same order.
+template <class T>
+void ReplaceElements(List<T>& target, const List<T>& source)
+{
+    // A list given to itself already holds the wanted elements, and Clear would lose them. Two
+    // different lists never share a store, so no other overlap is possible.
+    if (&target == &source)
+        return;
+    // Refilled in place instead of assigned, so the list keeps its capacity and goes on counting
+    // its own version.
+    target.Clear();
+    for (const auto& element : source)
+        target.Add(element);
+}
+
+} // namespace
 
 void CrossKanjiResultQuestionData::questionStringsInit()
 {
@@ -36,30 +59,31 @@
 void CrossKanjiResultQuestionData::setQuestionDispString(
     const std::u16string& up, const std::u16string& down, const std::u16string& left, const std::u16string& right)
 {
-    questionUpString = up;
-    questionDownString = down;
-    questionLeftString = left;
-    questionRightString = right;
+    // Each argument may refer to any of the four members, for example when the two words are
+    // exchanged, so all of them are read before the first member is written.
+    std::u16string newUp = up;
+    std::u16string newDown = down;
+    std::u16string newLeft = left;
+    std::u16string newRight = right;
+    questionUpString = std::move(newUp);
+    questionDownString = std::move(newDown);
+    questionLeftString = std::move(newLeft);
+    questionRightString = std::move(newRight);
 }
 
 void CrossKanjiResultQuestionData::setSelectionKanjiList(const List<std::u16string>& kanjiStrings)
 {
-    // The list is emptied before the argument is read, so passing this entry's own list would
-    // leave it empty.
-    selectionKanjiList.Clear();
-    for (const auto& kanji : kanjiStrings)
-        selectionKanjiList.Add(kanji);
+    ReplaceElements(selectionKanjiList, kanjiStrings);
 }
 
 void CrossKanjiResultQuestionData::SetSelectionButtonDisableList(const List<std::int32_t>& indexList)
 {
-    selectionDisableIndexList.Clear();
-    for (const std::int32_t index : indexList)
-        selectionDisableIndexList.Add(index);
+    ReplaceElements(selectionDisableIndexList, indexList);
 }
 
 void CrossKanjiResultQuestionData::CopyQuestionFrom(const CrossKanjiResultQuestionData& source, bool withDisabled)
 {
+    // source may be this entry itself: the setters accept its own members, so nothing is lost.
     answerString = source.answerString;
     setQuestionDispString(
         source.questionUpString, source.questionDownString, source.questionLeftString, source.questionRightString);
